The path file tests check damaged data only through an in-memory stream, and they never check a write that fails. Please extend them. A write that runs out of room should be shown to fail, keep the path and give the usual message when messages are on. Damaged files on disk should fail in the same way as damaged streams, and a saved file's bytes should be checked, also when it replaces a longer one. The tests should also cover the raw reader, the coordinate limits for Y, handles and negative values, and each vertex point after a round trip.

The present tests treat the path file mostly as something that lives in a `TMemoryStream`. The damaged cases go through `StreamOf` and `ReadPath`, and the byte comparison for the Bezier path looks at what `WritePath` leaves in `Out`. That covers the format well, but it leaves three ways of meeting a path file with little or no coverage: a write that cannot finish, a damaged file opened from disk, and `TPathControl::ReadFile`, which returns the vertices before any fitting.

The failing write matters most to me. `PathControl.h` says of `ShowPathFileErrors` that failed reads and writes both show the invalid-data message, and `WritePath` returns a `bool`. The damaged-file test pins that contract for reading, including the case where the switch is off. I add the matching test for writing, because a user who loses a path on a full disk needs the message at least as much as one who opens a bad file.

To make a write fail without depending on the machine, I use a small stream derived from `TMemoryStream` that takes a given number of bytes and then moves no more. `Streams.h` says that `WriteBuffer` raises when fewer bytes move than asked, so a short count is the normal way for such a failure to start. I prefer this to a stream that throws by itself, since a short count also exercises the step from count to exception. A really full device would not be portable, and a read-only directory tests the failure to create a file, which is a different rule.

The amount of room is worth varying. The Bezier test path has three vertices of eight Int32 fields, so its file is 60 bytes of header plus 96 bytes of vertices, 156 in all. I try room for 0, 59, 60 and 155 bytes: nothing, a header one byte short, a header with no vertices, and a file one byte short. In each case `WritePath` should return false, the vertices should equal the copy taken before, and one message should appear. With room for exactly 156 bytes the write should succeed and give the expected bytes, which proves that the stream itself does not cause the failures.

Each pass also repeats the write with `ShowPathFileErrors` off. The result must still be false and the message count must stay at one, as the read test already expects. A fresh `TMessages` per pass restores the switch and starts with an empty list, so one amount of room cannot hide a missing message in the next.

For damaged files I want the same list to serve both the stream and the disk, so the table has to leave the body of the test. I turn it into a function that returns the cases, in place, and both tests loop over it. Copying the table into a second test would be shorter to write, but a case added later would then probably reach only one of the two. The disk version is more than repetition: `TFileStream` does not override `Peek`, so it returns null there, whereas `TMemoryStream` can hand out its bytes in place. If the reader uses that shortcut, a file takes another route through it.

The coordinate cases at the end of the table all place the bad value in the X of a vertex point, and the one just past the limit is positive. `MaxPathCoordinate` is described as the largest coordinate magnitude a path file may hold, so the limit should apply to Y, to handles and to both signs. I add a Y of `MaxPathCoordinate + 1`, an X of `-MaxPathCoordinate - 1`, and a Bezier record whose active `HandleIn` has X one past the limit. For example, the fields 0, 0, 3, 524289 describe a second point whose Y alone is too large. A reader that forgot to check Y would pass the cases next to it today, and it would fail with this one in the table.

I make the added handle active on purpose. The position of an inactive handle is worked out from the neighbours, so whether a wild stored value there should reject the file is open to argument, and I do not want to settle that in a test. The record is also complete, with all eight fields, so the handle value is the only thing wrong with it.

`ReadFile` has a documented contract of its own: it gives the vertices as they stand in the file and raises `EReadError` on damaged data. I check the raising inside the existing damaged loop, next to the two calls that return false, because the same bytes then show both behaviours. For good data, the Bezier file must give the points (5, 10), (35, 10) and (20, 40), exactly the stored numbers. Coordinates at plus and minus `MaxPathCoordinate` must be accepted as well, so both ends of the allowed range are fixed from inside and from outside.

The round trip has a weakness too. It takes the shift `D` from vertex 0 and compares the effective handles of the three vertices, but it never compares the other points directly. Suppose vertex 1 came back one pixel to the right, as if it had been at (41, 10). One third of the way from (10, 10) is then 10.33 pixels, which still rounds to 10, and from (25, 40) it is 5.33 pixels, which rounds to 5. The inactive handles would stay at X 20 and 30, and the present loop would pass.

I therefore move the comparison into a helper that checks the vertex count, each point, both effective handles and both active flags. With the same wrong vertex, the helper compares X 41 with the expected 40, apart from the common shift, and fails. I keep comparing effective handle positions instead of stored ones, since an inactive handle's stored position is allowed to differ. The two explicit checks for inactive handles stay in the original test because they name the point of that test.

The disk round trip needs the same path, so its construction and its expected bytes become shared helpers. I keep the expected bytes as literal numbers. Deriving them from `WritePath` would compare the writer with itself, and a change of the stored layout could then pass unnoticed.

Saving the same path a second time under the same name, in plain mode and open, covers two further rules. The handles must neither be stored nor move the bounds, so the points (10, 10), (40, 10) and (25, 40) are stored relative to (10, 10) as 0, 0, 30, 0, 15, 30. The second file has 60 + 24 = 84 bytes against 156 for the first, so comparing the whole content shows that no tail of the longer file is left behind.

What I rely on from outside these tests is the wording of the headers, mainly that a failed write reports the invalid-data text and that the range limit applies to handle positions. Both statements read clearly to me, but the first full run still has to confirm them. `LoadFileBytes` and `SaveFileBytes` come from `Streams.h`, which I include directly, and `std::min` in the limited stream needs `<algorithm>`. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "document/MyImageLayered.h"
 #include "document/PathControl.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -86,6 +88,56 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
 
+// Takes Room bytes and then no more, like a full disk. The short count is what makes WriteBuffer
+// raise.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(size_t Room) : FRoom(int64_t(Room)) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Fits = std::min(Count, FRoom - int64_t(Data().size()));
+    return Fits > 0 ? TMemoryStream::Write(Buffer, Fits) : 0;
+  }
+
+ private:
+  int64_t FRoom;
+};
+
+// A closed Bezier path with active and inactive handles.
+void MakeLoop(TPathControl& P) {
+  P.BezierMode = true;
+  P.LoopClosed = true;
+  // Vertex 0's HandleOut is inactive: one third toward (40, 10) is (20, 10).
+  P.Vertices = {Vx(10, 10, {5, 20}, true, {0, 0}, false), Vx(40, 10, {30, 0}, true, {45, 15}, true),
+                Vx(25, 40)};
+}
+
+// The file of MakeLoop's path. Bounds with handles start at (5, 0); vertex 2's handles are its
+// one-third points.
+std::string LoopFile() {
+  return PathFile(1, 1, 3,
+                  {5, 10, 0, 20, 1, 15, 10, 0,   //
+                   35, 10, 25, 0, 1, 40, 15, 1,  //
+                   20, 40, 25, 30, 0, 15, 30, 0});
+}
+
+// Copy must be Original moved as a whole, which is what centring in a large target does.
+void ExpectMovedCopy(const TPathControl& Copy, const TPathControl& Original) {
+  ASSERT_EQ(Copy.GetVertexCount(), Original.GetVertexCount());
+  ASSERT_GT(Original.GetVertexCount(), 0);
+  const TPoint A = Original.Vertices[0].Point, B = Copy.Vertices[0].Point;
+  auto Moved = [&](TPoint P) { return TPoint(P.X + B.X - A.X, P.Y + B.Y - A.Y); };
+  for (int i = 0; i < Original.GetVertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Copy.Vertices[i].Point, Moved(Original.Vertices[i].Point));
+    EXPECT_EQ(Copy.Vertices[i].HandleInActive, Original.Vertices[i].HandleInActive);
+    EXPECT_EQ(Copy.Vertices[i].HandleOutActive, Original.Vertices[i].HandleOutActive);
+    // The effective positions are compared because an inactive handle is worked out from its
+    // neighbours; the stored fields need not match.
+    EXPECT_EQ(Copy.EffectiveHandleIn(i), Moved(Original.EffectiveHandleIn(i)));
+    EXPECT_EQ(Copy.EffectiveHandleOut(i), Moved(Original.EffectiveHandleOut(i)));
+  }
+}
+
 struct TPathFixture {
   // No host and no picture are set up: reading, writing and fitting are tested on the bare editor.
   TMyImageLayered Doc;
@@ -126,18 +178,10 @@
 
 TEST(PathFile, AnInactiveHandleIsStoredAtItsOneThirdPointAndReadBackInactive) {
   TPathFixture F;
-  F.Path.BezierMode = true;
-  F.Path.LoopClosed = true;
-  // Vertex 0's HandleOut is inactive: one third toward (40, 10) is (20, 10).
-  F.Path.Vertices = {Vx(10, 10, {5, 20}, true, {0, 0}, false), Vx(40, 10, {30, 0}, true, {45, 15}, true),
-                     Vx(25, 40)};
+  MakeLoop(F.Path);
   TMemoryStream Out;
   ASSERT_TRUE(F.Path.WritePath(Out));
-  // Bounds with handles start at (5, 0); vertex 2's handles are its one-third points.
-  EXPECT_EQ(Bytes(Out), PathFile(1, 1, 3,
-                                 {5, 10, 0, 20, 1, 15, 10, 0,      //
-                                  35, 10, 25, 0, 1, 40, 15, 1,     //
-                                  20, 40, 25, 30, 0, 15, 30, 0}));
+  EXPECT_EQ(Bytes(Out), LoopFile());
 
   TPathFixture G;
   // Writing left the position at the end of the stream.
@@ -148,14 +192,7 @@
   ASSERT_EQ(G.Path.GetVertexCount(), 3);
   EXPECT_FALSE(G.Path.Vertices[0].HandleOutActive);
   EXPECT_FALSE(G.Path.Vertices[2].HandleInActive);
-  // Centred in the target: moved by the same amount as every point.
-  const TPoint D(G.Path.Vertices[0].Point.X - 10, G.Path.Vertices[0].Point.Y - 10);
-  for (int i = 0; i < 3; ++i) {
-    // The effective positions are compared because an inactive handle is worked out from its
-    // neighbours; the stored fields need not match.
-    EXPECT_EQ(G.Path.EffectiveHandleIn(i), TPoint(F.Path.EffectiveHandleIn(i).X + D.X, F.Path.EffectiveHandleIn(i).Y + D.Y));
-    EXPECT_EQ(G.Path.EffectiveHandleOut(i), TPoint(F.Path.EffectiveHandleOut(i).X + D.X, F.Path.EffectiveHandleOut(i).Y + D.Y));
-  }
+  ExpectMovedCopy(G.Path, F.Path);
   EXPECT_TRUE(G.Path.BezierMode);
   EXPECT_TRUE(G.Path.LoopClosed);
 }
@@ -189,6 +226,29 @@
   }
 }
 
+TEST(PathFile, ReadFileGivesTheStoredVerticesWithoutFittingThem) {
+  TPathFixture F;
+  TMemoryStream Loop = StreamOf(LoopFile());
+  TPathControl::ReadFile(Loop, F.Path.Vertices, F.Path.BezierMode, F.Path.LoopClosed);
+  EXPECT_TRUE(F.Path.BezierMode);
+  EXPECT_TRUE(F.Path.LoopClosed);
+  ASSERT_EQ(Points(F.Path), (std::vector<TPoint>{{5, 10}, {35, 10}, {20, 40}}));
+  // Only the active handles: the position stored for an inactive one has no meaning to a reader.
+  EXPECT_EQ(F.Path.Vertices[0].HandleIn, TPoint(0, 20));
+  EXPECT_EQ(F.Path.Vertices[1].HandleIn, TPoint(25, 0));
+  EXPECT_EQ(F.Path.Vertices[1].HandleOut, TPoint(40, 15));
+
+  // Both ends of the allowed range, on both axes. The flags start on, so they must be set to off.
+  const int32_t M = MaxPathCoordinate;
+  TPathFixture G;
+  G.Path.BezierMode = G.Path.LoopClosed = true;
+  TMemoryStream Wide = StreamOf(PathFile(0, 0, 2, {-M, M, M, -M}));
+  TPathControl::ReadFile(Wide, G.Path.Vertices, G.Path.BezierMode, G.Path.LoopClosed);
+  EXPECT_EQ(Points(G.Path), (std::vector<TPoint>{{-M, M}, {M, -M}}));
+  EXPECT_FALSE(G.Path.BezierMode);
+  EXPECT_FALSE(G.Path.LoopClosed);
+}
+
 TEST(PathFile, HeaderFlagsAndReservedBytes) {
   TPathFixture F;
   // Reserved bytes are ignored; flags above 0 are on, others off.
@@ -213,14 +273,19 @@
   }
 }
 
-TEST(PathFile, ADamagedFileFailsAndKeepsThePreviousPath) {
+namespace {
+
+struct TDamagedFile {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Shared by the tests that read from a stream and from disk.
+std::vector<TDamagedFile> DamagedFiles() {
   // A valid file of four plain points, from which the cases for the signature and the short header
   // are cut.
   const std::string Good = PathFile(0, 0, 4, {0, 0, 1, 1, 2, 2, 3, 3});
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-  } Cases[] = {
+  return {
       {"count 5 with 4 records", PathFile(0, 0, 5, {0, 0, 1, 1, 2, 2, 3, 3})},
       {"Bezier records cut short", PathFile(1, 0, 1, {0, 0, 1, 1, 1, 2, 2})},
       {"count far beyond the bytes", PathFile(1, 0, INT32_MAX, {0, 0})},
@@ -230,8 +295,16 @@
       {"coordinate out of range", PathFile(0, 0, 2, {0, 0, INT32_MAX, 5})},
       {"negative coordinate out of range", PathFile(0, 0, 2, {INT32_MIN, 0, 3, 5})},
       {"just past the largest coordinate", PathFile(0, 0, 2, {0, 0, MaxPathCoordinate + 1, 5})},
+      {"just past the smallest coordinate", PathFile(0, 0, 2, {-MaxPathCoordinate - 1, 0, 3, 5})},
+      {"Y just past the largest coordinate", PathFile(0, 0, 2, {0, 0, 3, MaxPathCoordinate + 1})},
+      {"active handle out of range", PathFile(1, 0, 1, {0, 0, MaxPathCoordinate + 1, 0, 1, 1, 1, 1})},
   };
-  for (const TCase& C : Cases) {
+}
+
+}  // namespace
+
+TEST(PathFile, ADamagedFileFailsAndKeepsThePreviousPath) {
+  for (const TDamagedFile& C : DamagedFiles()) {
     SCOPED_TRACE(C.Name);
     // Created anew for each case. Its destructor turns the switch back on after the second half of
     // the loop body has turned it off.
@@ -255,6 +328,12 @@
     EXPECT_FALSE(F.Path.ReadPath(Again, TRect(0, 0, 100, 100)));
     // Still only the first message: the switch silences the text, but the read fails all the same.
     EXPECT_EQ(Msgs().size(), 1u);
+
+    // ReadFile has no result to return false with, so it raises.
+    TMemoryStream Raw = StreamOf(C.Bytes);
+    std::vector<TPathVertexData> Read;
+    bool Bezier = false, Closed = false;
+    EXPECT_THROW(TPathControl::ReadFile(Raw, Read, Bezier, Closed), EReadError);
   }
 }
 
@@ -280,6 +359,71 @@
   EXPECT_TRUE(F.Path.Modified);
   EXPECT_THROW(G.Path.LoadFromFile(Dir / "missing.qdv", TRect(0, 0, 41, 31)), Exception);
   EXPECT_EQ(G.Path.GetVertexCount(), 3);
+}
+
+TEST(PathFile, AWriteCutShortFailsAndKeepsThePath) {
+  const std::string Whole = LoopFile();
+  // No room at all, a header one byte short, the header alone, and a file one byte short.
+  for (size_t Room : {size_t(0), size_t(59), size_t(60), Whole.size() - 1}) {
+    SCOPED_TRACE(Room);
+    TMessages Msgs;
+    TPathFixture F;
+    MakeLoop(F.Path);
+    const std::vector<TPathVertexData> Before = F.Path.Vertices;
+    TFullStream Out(Room);
+    EXPECT_FALSE(F.Path.WritePath(Out));
+    EXPECT_EQ(F.Path.Vertices, Before);
+    EXPECT_EQ(Msgs(), std::vector<std::string>{Invalid});
+
+    // As for reading, the switch silences the text and not the failure.
+    ShowPathFileErrors = false;
+    TFullStream Again(Room);
+    EXPECT_FALSE(F.Path.WritePath(Again));
+    EXPECT_EQ(Msgs().size(), 1u);
+  }
+  // With room for exactly the file, the same stream takes it.
+  TPathFixture F;
+  MakeLoop(F.Path);
+  TFullStream Exact(Whole.size());
+  EXPECT_TRUE(F.Path.WritePath(Exact));
+  EXPECT_EQ(Bytes(Exact), Whole);
+}
+
+TEST(PathFile, ASavedFileHoldsExactlyTheWrittenPath) {
+  TTempDir Dir;
+  const std::string Name = Dir / "loop.qdv";
+  TPathFixture F;
+  MakeLoop(F.Path);
+  ASSERT_TRUE(F.Path.SaveToFile(Name));
+  EXPECT_EQ(LoadFileBytes(Name), StreamOf(LoopFile()).Data());
+  TPathFixture G;
+  ASSERT_TRUE(G.Path.LoadFromFile(Name, TRect(0, 0, 1000, 1000)));
+  ExpectMovedCopy(G.Path, F.Path);
+
+  // Without Bezier mode the handles are neither stored nor part of the bounds, which now start at
+  // (10, 10). The file is shorter than the one it replaces, and nothing of that one may remain.
+  F.Path.BezierMode = false;
+  F.Path.LoopClosed = false;
+  ASSERT_TRUE(F.Path.SaveToFile(Name));
+  EXPECT_EQ(LoadFileBytes(Name), StreamOf(PathFile(0, 0, 3, {0, 0, 30, 0, 15, 30})).Data());
+}
+
+TEST(PathFile, ADamagedFileOnDiskFailsLikeADamagedStream) {
+  TTempDir Dir;
+  const std::string Name = Dir / "damaged.qdv";
+  for (const TDamagedFile& C : DamagedFiles()) {
+    SCOPED_TRACE(C.Name);
+    TMessages Msgs;
+    TPathFixture F;
+    F.Path.Vertices = {Vx(1, 2), Vx(30, 40)};
+    F.Path.Modified = true;
+    SaveFileBytes(Name, C.Bytes.data(), C.Bytes.size());
+    // The file opens, so this is no exception but a false result with the message.
+    EXPECT_FALSE(F.Path.LoadFromFile(Name, TRect(0, 0, 100, 100)));
+    EXPECT_EQ(Points(F.Path), (std::vector<TPoint>{{1, 2}, {30, 40}}));
+    EXPECT_TRUE(F.Path.Modified);
+    EXPECT_EQ(Msgs(), std::vector<std::string>{Invalid});
+  }
 }
 
 TEST(PathFile, FittingAPathOnePixelHighUsesTheWidthAlone) {
